A book with neither a usable EPUB 3 nav document nor a usable NCX opens with an empty contents list, even when its package document has a guide that points to the book's own contents page. Readers of such older books cannot jump to a chapter. When nav and NCX give no entries, take the contents from the links on that page, keeping the nesting of its lists and block quotes. If that gives nothing either, list the titled guide references. Include only targets in the spine. Books whose nav or NCX gives entries must keep the contents they have now.

The contents of a book come from two sources today. The comment at the top of the file names them: the EPUB 3 nav document, and the NCX when the nav gave nothing. In `ParseOpf` the last attempt is the call to `ParseNcx`, made only when `ncxPath` is not empty and the entry exists. After that the function returns true, so a book that has neither source opens normally with an empty `m_arrToc`.

EPUB 2 packages often carry a third source, the `guide` element. Its `reference` children have a `type`, a `title` and an `href`, and the type `toc` marks the page inside the book that serves as its printed contents. The streaming pass in `ParseOpf` has no branch for `reference`. After `itemref` the chain of element names ends, so the guide is read past and lost.

I want the guide to be a last resort, never a competitor. The nav and the NCX are made for machines, while a contents page is made for the eye and needs interpretation. The new block therefore stands after the NCX call and is guarded by `m_arrToc.isEmpty()`. A book whose nav or NCX yields at least one entry never reaches the new code, and its list stays as it is.

The guide cannot be evaluated while the package document is still streaming. Its targets have to be checked against the spine, and the spine is resolved only after the pass, because itemrefs name manifest ids. So I collect the references into a local vector, `guide`, and look at them at the end. References without an `href` are dropped on the spot, since an empty href would otherwise be taken as the file it appears in.

The class declaration lives in a header that I want to leave alone, so there is no new member function. The helpers go into the anonymous namespace and use what `CEpubPackage` already offers publicly: `Read`, `ResolveHref` and `SpineIndexOf`. `ParseOpf` passes `*this` to `ContentsOfPage` and gives the results to `AddTocEntry`. Entries from the guide are thus built by the same function as any other entry, with the same kinds and fragments.

Reusing `ParseNav` for the page is tempting but does not fit. That function looks for a nav element of type `toc`, and an EPUB 2 contents page has none. Such pages use lists, paragraphs, tables or block quotes, often mixed. `ReadPageLinks` therefore takes each `a` element that has an `href` and some text, wherever it stands, and records how many `ol`, `ul` and `blockquote` elements enclose it.

That raw nesting cannot serve directly as a depth. Take a page that wraps its list in a block quote, so that two chapters have nesting 2 and a section under the second has nesting 3. A `TocEntry` is never more than one level deeper than the entry before it, so passing 2, 2, 3 to a function that merely clamps would probably give 0, 1, 2 and put the second chapter under the first. `ContentsOfPage` keeps the nesting values of the previous entry and its ancestors in `enclosing`, pops those that are not smaller than the new value, and uses the remaining count. The same input then gives 0, 0, 1.

Entities need care. Old XHTML pages write `&nbsp;` or `&eacute;` freely, and those names are declared in the XHTML DTD, which `QXmlStreamReader` does not load. Without help, the reader cannot give the character for such a name, and a title would suffer or the parse might stop there. `CHtmlEntities` supplies the Latin-1 names and the usual punctuation. An unknown name becomes U+FFFD, so one odd entity costs a single character and not the rest of the page.

Titles also need more than `CollectText` gives. A `br` inside a link would join two words, and a link around a picture would have no title at all. `CollectLinkText` puts a space for the break and uses the `alt` text of an `img`. I leave `CollectText` as it is, because the metadata depends on it. If the page stops being well-formed in the middle of a link, that link yields an empty title and is skipped, while the links before it are kept.

Many pages link the number and the name of a chapter separately. With `<li><a href="c1.xhtml">1</a> <a href="c1.xhtml">The&nbsp;Start</a></li>` in `OEBPS/toc.xhtml` and `OEBPS/c1.xhtml` in the spine, the present code gives no entries when nav and NCX are absent. The new code gives one entry titled `1 The Start` at depth 0. Merging requires the same `href` and the same row, so a part heading and its first chapter that share a target but stand in different list items remain two entries.

Not every link on the page belongs in the list. Web addresses resolve to an empty path and have no spine index, so the check on `SpineIndexOf` drops them together with links to files outside the spine. Links back into the contents page itself are dropped too. The cost is that a book kept in one single file gets nothing from its internal anchors. I accept this, because in such a file links to footnotes look exactly like links to chapters and would flood the list.

When no `toc` reference produces entries, the guide references themselves still name useful places, for instance a cover and the start of the text. Those with a title and a target in the spine are added at depth 0, in the order of the guide. A guide with `title="Cover" href="cover.xhtml"` and no `toc` reference then gives one entry, `Cover`, provided that the file is in the spine. If nothing qualifies, the list is empty, as it is today, and `ParseOpf` still returns true.

Types are trimmed and compared in lower case, because hand-made packages are not consistent about `toc` and `TOC`. If several references have that type, they are tried in order and the first page that gives any entries ends the search. Reading the page goes through `Read`, so a missing page simply comes back as empty bytes with no links, and the search moves on.

Tests should pin down the order of the sources first: a book with an NCX and a guide keeps the NCX entries. Then come a book with only a guide whose page has nested lists and a wrapping block quote, checked for titles, depths and fragments; a page with `&nbsp;`, an image link and a split number and title; and a page with a web link and a link to itself, both absent from the result. A last case has no `toc` reference and expects the titled guide references alone.

@@ -2,9 +2,10 @@
  * Opens an EPUB file with libzip, indexes the entries whose names pass IsSafeEntryName, finds the
  * package document through META-INF/container.xml, and fills the spine, metadata and style sheets
  * from it. It then builds the contents from the EPUB 3 nav document, or from the NCX when the nav
- * gave nothing. Open must succeed before the other members hold anything. Read and Size share one
- * libzip handle under m_csZip, and a damaged entry sets an atomic flag. Hrefs pass through
- * ResolveHref, which turns a path relative to the file it appears in into a zip path.
+ * gave nothing, or from the package document's guide when neither gave an entry. Open must succeed
+ * before the other members hold anything. Read and Size share one libzip handle under m_csZip, and
+ * a damaged entry sets an atomic flag. Hrefs pass through ResolveHref, which turns a path relative
+ * to the file it appears in into a zip path.
  */
 #include "engines/epub/EpubPackage.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// One reference of the package document's guide, the EPUB 2 list of a book's main places.
+struct GuideReference {
+    QString strType;  // lower case: "toc", "cover", "text", ...
+    QString strTitle;
+    QString strHref;  // as written, relative to the package document
+};
+
+// One link of a contents page.
+struct PageLink {
+    QString strTitle;
+    QString strHref;   // as written, relative to the page
+    int nNesting = 0;  // how many lists and block quotes enclose it
+    int nRow = 0;      // links with the same number stand in the same row of the page
+};
+
 // Keeps the trailing slash so a relative href can be appended directly: "OEBPS/content.opf" gives
 // "OEBPS/", and a name without a slash gives an empty string, meaning the root.
 QString DirOf(const QString& file)
@@ -48,10 +64,143 @@
     return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
 }
 
+// The characters that XHTML names, apart from the five names XML itself declares: all of Latin-1,
+// and the punctuation and letters likely to occur in a title.
+QHash<QString, char16_t> HtmlCharacters()
+{
+    QHash<QString, char16_t> characters = {
+        {"OElig", u'\u0152'},  {"oelig", u'\u0153'},  {"Scaron", u'\u0160'}, {"scaron", u'\u0161'},
+        {"ensp", u'\u2002'},   {"emsp", u'\u2003'},   {"thinsp", u'\u2009'}, {"ndash", u'\u2013'},
+        {"mdash", u'\u2014'},  {"lsquo", u'\u2018'},  {"rsquo", u'\u2019'},  {"sbquo", u'\u201A'},
+        {"ldquo", u'\u201C'},  {"rdquo", u'\u201D'},  {"bdquo", u'\u201E'},  {"dagger", u'\u2020'},
+        {"bull", u'\u2022'},   {"hellip", u'\u2026'}, {"prime", u'\u2032'},  {"lsaquo", u'\u2039'},
+        {"rsaquo", u'\u203A'}, {"trade", u'\u2122'},  {"larr", u'\u2190'},   {"rarr", u'\u2192'},
+    };
+    // In code order, starting at U+00A0 without a gap.
+    const QStringList latin =
+        QString("nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+                "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 "
+                "frac34 iquest Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute "
+                "Ecirc Euml Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml "
+                "times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig agrave aacute acirc "
+                "atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+                "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml "
+                "yacute thorn yuml")
+            .split(' ');
+    for (int i = 0; i < latin.size(); ++i)
+        characters.insert(latin[i], char16_t(0xA0 + i));
+    return characters;
+}
+
+// QXmlStreamReader does not load the XHTML DTD, so it asks here for the entities declared there.
+class CHtmlEntities : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        static const QHash<QString, char16_t> characters = HtmlCharacters();
+        const auto it = characters.constFind(name);
+        // An unknown name costs one character of a title, not the rest of the page.
+        return it == characters.cend() ? QString(QChar(QChar::ReplacementCharacter))
+                                       : QString(QChar(it.value()));
+    }
+};
+
 QString CollectText(QXmlStreamReader& xml)
 {
     // Reads to the end of the current element, keeping only its text.
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+// Reads to the end of the current link and gives its text as the page shows it: a line break
+// separates words, and an image stands for its alternative text. Empty when the page breaks off
+// inside the link.
+QString CollectLinkText(QXmlStreamReader& xml)
+{
+    QString text;
+    int open = 1;  // elements not closed yet, the link itself included
+    while (open > 0 && !xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++open;
+            if (xml.name() == u"br")
+                text += ' ';
+            else if (xml.name() == u"img")
+                text += ' ' + xml.attributes().value("alt").toString() + ' ';
+        } else if (token == QXmlStreamReader::EndElement) {
+            --open;
+        } else if (token == QXmlStreamReader::Characters) {
+            text.append(xml.text());
+        }
+    }
+    return open == 0 ? text.simplified() : QString();
+}
+
+// The titled links of a page in document order. A page that is not well-formed gives the links
+// before the error.
+QVector<PageLink> ReadPageLinks(const QByteArray& page)
+{
+    QVector<PageLink> links;
+    CHtmlEntities entities;
+    QXmlStreamReader xml(page);
+    xml.setEntityResolver(&entities);
+    int nesting = 0;
+    int row = 0;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        const auto name = xml.name();
+        const bool indents = name == u"ol" || name == u"ul" || name == u"blockquote";
+        if (token == QXmlStreamReader::EndElement && indents)
+            --nesting;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (indents) {
+            ++nesting;
+            ++row;
+        } else if (name == u"li" || name == u"p" || name == u"div" || name == u"tr" ||
+                   name == u"dt" || name == u"dd" || name == u"br") {
+            ++row;
+        } else if (name == u"a") {
+            PageLink link;
+            link.strHref = xml.attributes().value("href").toString().trimmed();
+            if (link.strHref.isEmpty())
+                continue;  // an anchor, not a link
+            link.strTitle = CollectLinkText(xml);
+            link.nNesting = nesting;
+            link.nRow = row;
+            if (!link.strTitle.isEmpty())
+                links.append(link);
+        }
+    }
+    return links;
+}
+
+// The entries a contents page makes: its links into the spine, with nNesting turned into the depth
+// in the tree. Links to the page itself are left out, because in a book kept in one file they
+// cannot be told from links to footnotes.
+QVector<PageLink> ContentsOfPage(const CEpubPackage& package, const QString& pagePath)
+{
+    QVector<PageLink> entries;
+    QVector<int> enclosing;  // nesting of the entry before and of its ancestors, rising
+    const QVector<PageLink> links = ReadPageLinks(package.Read(pagePath));
+    for (PageLink link : links) {
+        const QString path = CEpubPackage::ResolveHref(pagePath, link.strHref);
+        if (path == pagePath || package.SpineIndexOf(path) < 0)
+            continue;
+        // The number and the name of a chapter are often two links to the same place.
+        if (!entries.isEmpty() && entries.last().nRow == link.nRow &&
+            entries.last().strHref == link.strHref) {
+            entries.last().strTitle += ' ' + link.strTitle;
+            continue;
+        }
+        // Only the order of the nesting values counts. Example: 2, 2, 3 give the depths 0, 0, 1.
+        while (!enclosing.isEmpty() && enclosing.last() >= link.nNesting)
+            enclosing.removeLast();
+        const int depth = int(enclosing.size());
+        enclosing.append(link.nNesting);
+        link.nNesting = depth;
+        entries.append(link);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -291,7 +440,8 @@
 }
 
 // Everything is collected in one streaming pass; the spine is resolved against the manifest only
-// after the pass ends, because itemrefs name manifest ids.
+// after the pass ends, because itemrefs name manifest ids. The guide waits as well: its targets are
+// checked against the spine, and it counts only when the nav and the NCX gave no entry.
 bool CEpubPackage::ParseOpf(const QString& opfPath)
 {
     const QByteArray data = Read(opfPath);
@@ -302,6 +452,7 @@
     QHash<QString, Item> manifest;
     QStringList spineIds;
     QVector<bool> spineFixed;
+    QVector<GuideReference> guide;
     QString tocId;
     QString uniqueId;
     bool sawPackage = false;
@@ -348,6 +499,14 @@
             spineFixed.append(attrs.value("properties")
                                   .split(u' ', Qt::SkipEmptyParts)
                                   .contains(u"rendition:layout-pre-paginated"));
+        } else if (name == u"reference") {
+            GuideReference reference;
+            reference.strType = attrs.value("type").toString().trimmed().toLower();
+            reference.strTitle = attrs.value("title").toString().simplified();
+            reference.strHref = attrs.value("href").toString().trimmed();
+            // An empty href would resolve to the package document itself.
+            if (!reference.strHref.isEmpty())
+                guide.append(reference);
         }
     }
     // An unreadable package document yields no package element, and so false.
@@ -407,6 +566,27 @@
         }
         if (!ncxPath.isEmpty() && Exists(ncxPath))
             ParseNcx(ncxPath);
+    }
+    if (m_arrToc.isEmpty()) {
+        // The book's own contents page, as the guide names it. The first one with entries is used.
+        for (const GuideReference& reference : std::as_const(guide)) {
+            if (reference.strType != "toc")
+                continue;
+            const QString pagePath = ResolveHref(opfPath, reference.strHref);
+            const QVector<PageLink> entries = ContentsOfPage(*this, pagePath);
+            for (const PageLink& entry : entries)
+                AddTocEntry(entry.strTitle, pagePath, entry.strHref, entry.nNesting);
+            if (!m_arrToc.isEmpty())
+                break;
+        }
+    }
+    if (m_arrToc.isEmpty()) {
+        // No such page, or no use in it: the places the guide itself names, as a flat list.
+        for (const GuideReference& reference : std::as_const(guide)) {
+            if (!reference.strTitle.isEmpty() &&
+                SpineIndexOf(ResolveHref(opfPath, reference.strHref)) >= 0)
+                AddTocEntry(reference.strTitle, opfPath, reference.strHref, 0);
+        }
     }
     return true;
 }
